Following a growing record costs more than it should when the printer appends in many small pieces. Each append takes extra system calls and locks the record twice. It also wakes `WaitQuiet`, which growth can never satisfy. A slow `found` in `WaitFor` can run back to back, keeping the record locked while the reader tries to add to it. Make the work per append smaller and leave the reader room between searches. Contents, checkpoints per read pass and deadlines must stay as they are. `WaitFor` may call `found` less often and answer later, by about the length of the previous search at most.

The hot path here is what happens for one append to the record. The thread returns from `poll`, drains the inotify queue, reads the file, stores the bytes, records a `Checkpoint` and notifies the waiters. A waiter then decides whether it has what it wants. None of these steps is expensive alone, but a record that grows in small pieces repeats them for each piece, and several of them do work whose outcome is already known.

The two read loops show this most plainly. The drain loop runs until `read` on `inotify_` stops returning a positive count, so even a single queued event costs a second call that only fails. `ReadMore` likewise continues until `read` returns 0 or an error. For an append of 200 bytes it reads 200, then asks again and gets 0. It also takes `lock_` once to insert the bytes and a second time to set `lastGrowth_` and push the checkpoint.

A read that does not fill the buffer already says what the extra call would say. For the events, stopping early is safe even if something arrives straight afterwards, because `poll` reports an inotify descriptor as readable for as long as its queue holds anything. For the file, the order matters: events are drained first and the file is read second. An append that lands after a short file read therefore raises a new event, and the next pass collects it. This relies on the record being a regular file, which it almost certainly is, since the existing code treats a 0 as the current end and comes back later for more.

Once a short read is known to be the last one, its bytes and the checkpoint can be stored under the same lock. The 200-byte append then costs one file read and one lock. For 70000 waiting bytes, the present code reads 65536, 4464 and 0, and takes the lock three times. The new code makes the first two reads and takes the lock twice, and still pushes a single checkpoint with the full size. If the backlog is exactly 65536 bytes, the first read fills the buffer, so a second read is still needed. It returns 0, and because `grew` is already true, the checkpoint is recorded without inserting anything. An error after a full chunk takes the same route.

I considered holding `lock_` across the whole read loop, which would also leave one lock per pass. That would make every caller of the class wait on file reads during a large backlog, so full chunks keep a lock of their own. I also keep one checkpoint per pass rather than one per chunk, because `Judge` receives the checkpoints and their granularity should not shift as a side effect of this work.

`WaitFor` has the larger cost. It passes `found` everything from `from` to the end each time the size has changed, so a search that scans its input gets slower as the job comes out. The lock is held during the search, so the reader waits with its next bytes, adds them as soon as the lock is free, and wakes the waiter for another search. If a search takes 20 ms and appends come every 5 ms, the searches run almost without a break, and each checkpoint can be stamped up to 20 ms late.

I cannot narrow the range given to `found`, because its contract is the record from `from`. What I can do is space the calls. After a search that says no, the waiter releases the lock and rests for as long as that search took. In the same example, it searches for 20 ms and then leaves 20 ms in which the reader can append freely, and the next search covers all of those appends together. A fixed pause would be too long for a fast `found` and too short for a slow one, whereas this scales by itself. The price is that a match may be noticed later, by roughly one search at most.

The rest brings one hazard: a notification sent during it reaches nobody. The wait that follows therefore has to test whether `bytes_.size()` differs from `seen` before it blocks, which the predicate form of `wait_until` does. The rest is also capped at the deadline, so bytes that arrive during it still get a final search before the function returns false.

`WaitQuiet` needs no notification at all. Growth only moves `lastGrowth_` forward, so it can never complete the quiet period sooner. Take `quiet` of 2, a last growth at 10 s, and appends at 10.5, 11 and 11.5 s. Today the waiter wakes for each append and goes back to waiting. With a plain sleep outside the lock it wakes just after 12 s, sees 11.5, and sleeps again until about 13.5 s. Both versions return true at that point, and the deadline still limits each sleep.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are an append of exactly 65536 bytes giving complete contents and a correct final checkpoint, and bytes appended while a deliberately slow `found` rests still being found without another append to wake the waiter. A further case is `WaitQuiet` returning only after the last of several appends has aged by `quiet`. Since `std::min` now serves both waits, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,9 +59,9 @@
     pollfd p{inotify_, POLLIN, 0};
     // The time limit only lets the thread see the stop flag.
     if (::poll(&p, 1, 200) > 0) {
-      // The events only wake the loop. They are drained without being read, and the nonblocking
-      // descriptor ends the loop once the queue is empty.
-      while (::read(inotify_, events, sizeof events) > 0) {
+      // The events only wake the loop. They are drained without being looked at. A read that does
+      // not fill the buffer has emptied the queue; any later event makes the next poll return.
+      while (::read(inotify_, events, sizeof events) == static_cast<ssize_t>(sizeof events)) {
       }
     }
     ReadMore();
@@ -73,20 +74,20 @@
   uint8_t buffer[65536];
   bool grew = false;
   for (;;) {
-    // The fd keeps its offset, so each read continues where the last one ended. A return of 0
-    // means the current end of the file.
+    // The fd keeps its offset, so each read continues where the last one ended. A read that does
+    // not fill the buffer has reached the current end of the file. Whatever is appended after it
+    // raises an event of its own.
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0 && !grew) return;
+    // The last chunk and the checkpoint share one lock.
     std::lock_guard<std::mutex> g(lock_);
-    bytes_.insert(bytes_.end(), buffer, buffer + n);
+    if (n > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
     grew = true;
-  }
-  if (!grew) return;
-  {
-    std::lock_guard<std::mutex> g(lock_);
+    if (n == static_cast<ssize_t>(sizeof buffer)) continue;
     lastGrowth_ = now_();
     // Each checkpoint pairs a time with the record's total size at that time.
     checkpoints_.push_back(Checkpoint{lastGrowth_, bytes_.size()});
+    break;
   }
   grew_.notify_all();
 }
@@ -102,15 +103,27 @@
   // Starting from the largest size makes `found` run once at once. After that it runs only when
   // the record has grown, not on spurious wakeups.
   size_t seen = static_cast<size_t>(-1);
+  // `found` may search everything from `from` each time, with the record locked. After a no it
+  // rests for as long as it ran, so that the reader gets the lock and appends are searched
+  // together.
+  std::chrono::steady_clock::time_point restUntil;
   for (;;) {
     if (bytes_.size() != seen) {
       seen = bytes_.size();
+      const auto begun = std::chrono::steady_clock::now();
       // A `from` past the current end simply waits for more bytes.
       if (from <= seen && found(bytes_.data() + from, seen - from, from)) return true;
+      const auto ended = std::chrono::steady_clock::now();
+      restUntil = ended + (ended - begun);
     }
     const double now = now_();
     if (now >= deadline) return false;
-    grew_.wait_until(g, Until(deadline, now));
+    const auto until = Until(deadline, now);
+    g.unlock();
+    std::this_thread::sleep_until(std::min(restUntil, until));
+    g.lock();
+    // Growth during the rest notified nobody, so the size is checked before waiting.
+    grew_.wait_until(g, until, [&] { return bytes_.size() != seen; });
   }
 }
 
@@ -120,9 +133,12 @@
     const double now = now_();
     if (now - lastGrowth_ >= quiet) return true;
     if (now >= deadline) return false;
-    // Wakes at whichever comes first: the deadline or the moment the quiet period would be
-    // complete.
-    grew_.wait_until(g, Until(std::min(deadline, lastGrowth_ + quiet), now));
+    // Sleeps until whichever comes first: the deadline or the moment the quiet period would be
+    // complete. Growth only moves that moment later, so it need not wake this thread.
+    const auto until = Until(std::min(deadline, lastGrowth_ + quiet), now);
+    g.unlock();
+    std::this_thread::sleep_until(until);
+    g.lock();
   }
 }
 
